Asking for the energy state is a pure read, yet today each request counts as a change of the configuration, the energy runtime and the command bookkeeping. Anyone who watches their versions to see whether a copy is still current is misled. The request also keeps all three locked while it looks for the stored ENTSO-E token, so a slow disk can hold up everything else that needs them. Building the state, and checking during a withdrawal whether the box controls the device, should not count as a change. The locks should cover only work in memory. The reply keeps its keys and values.

`state()` only reads, but it takes its three guards with `app.config.lock()`, `app.energy.lock()` and `app.control.lock()`. In `Guarded`, every `lock()` counts as a change: the destructor of `Locked` moves the version on, whether or not the holder wrote anything. `read()` gives the same exclusive access through a const view and leaves the version alone. So the function uses the writing form for a pure read.

The consequence follows from what the version is for. A reader takes `version()` before it copies, and while the number stays the same it knows that its copy is still current. Each request for the energy state breaks that for three values at once. Suppose the configuration stands at version 7 and nobody changes a setting. After one call under the present lines it stands at 8, after two calls at 9, and a watcher discards a copy that was still right. With `read()` it stays at 7 however often the state is requested.

The second weakness is how long the guards live. They are locals of `state()`, so they stay locked until it returns. In between, the function calls `entsoe::state()`, whose reply says whether a token is stored, and the token is a file in the data folder. That is probably a disk access on each call, made while the configuration, the energy runtime and the command bookkeeping are all blocked. The rule for `Guarded` is that holders only read, copy or replace the value, so file work does not belong there.

Replacing `lock()` with `read()` in place would cure the versions but not the lock time. `Reading` holds the same mutex as `Locked`, so two readers exclude each other as well. Moving the `entsoe::state()` line above the locks would cure that one call, but the function would still do the rest of its work under three mutexes, and the next slow source someone adds would probably land there again. I prefer a boundary that the code makes visible: one function that locks, takes what it needs and returns, and a `state()` that runs without a guard in scope.

That gives a small struct, `StateParts`, and a function `read_parts()` that fills it. The three guards stay together inside `read_parts()`, in the existing order of configuration, energy runtime and command bookkeeping. Holding them together matters, because the state promises that these parts belong to the same moment. Three separate copies taken one after another would hold each lock even more briefly, but the decision could then come from before a change of settings and the command list from after it.

I have to decide what the struct stores. From the configuration I take the device list and the energy section as plain values, because later lines still work with them: the search for the reported minimum state of charge and the two device lists. The decision, the preview, the peak record, the two optional texts and the commands go only into the reply, so I keep them as JSON. The present code converts them under the locks too, and that conversion happens purely in memory. Copying the records first and converting them later would add work without shortening the locked section much.

Nothing in the struct may refer back into a guarded value, since the guards are gone when `read_parts()` returns. The vector and the `EnergyConfig` are copies, and each `json` member owns its content. The return value is fully built before the local guards are destroyed, so the copying itself is still protected. In `state()`, `section` becomes a reference to the local `parts`, which lives until the function ends, and the lines that already use `section` need no new wording.

The minimum state of charge now comes from the registry after the locks are released. The registry has its own reader-writer lock, so the three mutexes never froze its values. The order of the search is the same: the chosen inverter first, then the devices in their configured order, until one gives a number. The difference is which list the loop walks, namely the copy instead of `cfg->devices`.

The results stay the same for equal inputs. With no device reporting a value and a setting of 10, `soc_min` is 10 and `soc_min_read` is null, both before and after. With a reading of 5, both are 5. With neither a reading nor a setting, `soc_min` is 0. The keys of the reply are the same as well, and because the reply is an object with sorted keys, the order in which I assign them does not show.

One timing case is new in principle. A device may be removed between the copy and the registry lookup. The reply then still lists the device, while its reading may already be gone, so the minimum falls to another device or to the setting. The next request corrects this by itself, and the reply is a display value, not an input for writing to a device. I accept that in exchange for not holding the locks, and the opening comment has to say which parts belong to one moment and which are read afterwards.

`devices_of()` currently takes the whole `Config` but uses only its `devices`. I don't want to copy an entire configuration, which includes a branding logo that may be large, just to satisfy that parameter. Passing the device vector is enough. The function sits beside the other local helpers and is used for the two lists in the reply, so the narrower parameter has no effect elsewhere. The templates it consults never change and are read without a lock.

There is one more read dressed as a change. During a withdrawal, `set_allow_control()` compares `app.energy.lock()->controlling` with `id` to decide whether a hand-back is due. That comparison also moves the energy version on without writing. `read()` fits there without further work: the temporary guard still ends with the condition, so nothing is locked when the coroutine suspends in `release()`. The other guards in the withdrawal clear the flag or replace the configuration, so they stay as `lock()`.

For callers, `state()` keeps its signature and its JSON, so the handler for the energy request needs no attention. A watcher that relied on the version moving with each request would now see no movement, but that would contradict the documented meaning of `version()`, which promises only that an unchanged number means a current copy. The copying costs one device list and one settings section per request, which is small next to the JSON built from them.

A test should take the versions of `app.config`, `app.energy` and `app.control`, call `state()`, and expect all three unchanged; under the present lines each is higher by one. A second test should keep the reply fixed: a setting of 10 with no reading, then a reading of 5 from a device that is not the chosen inverter, and a configured order in which the first device gives no number. The shorter locked section is hard to assert without timing, so I would leave it to the structure: the guards are local to `read_parts()`, and that function only touches memory.

@@ -1,7 +1,9 @@
 /*
- * Builds the energy state for the interface and changes a device's write permission. The state is
- * read with the configuration, the energy runtime and the command bookkeeping locked together, so
- * its parts belong to the same moment. A change of permission runs as a coroutine: a withdrawal
+ * Builds the energy state for the interface and changes a device's write permission. For the
+ * state, the configuration, the energy runtime and the command bookkeeping are read with all three
+ * locked together, so these parts belong to the same moment; the live readings and the state of
+ * the ENTSO-E token follow once the locks are free. Building the state counts as no change of the
+ * three. A change of permission runs as a coroutine: a withdrawal
  * first stops new writes in memory, then hands the device back, and only then is the configuration
  * saved. No lock is held while it waits for a device, so it looks the device up again afterwards.
  */
@@ -9,9 +11,12 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app.hpp"
 #include "energy/commands.hpp"
+#include "energy/config.hpp"
 #include "energy/settings.hpp"
 #include "entsoe/client.hpp"
 #include "qlm_core/json.hpp"
@@ -26,9 +31,9 @@
 // Lists the devices whose loaded template has this category; one without a template is left out.
 // "name" is the template's name, and "can_control" uses the same test by which set_allow_control()
 // refuses a device without any control.
-json devices_of(App& app, const Config& cfg, std::string_view category) {
+json devices_of(App& app, const std::vector<qlm_devices::DeviceConfig>& devices, std::string_view category) {
   json out = json::array();
-  for (const auto& d : cfg.devices) {
+  for (const auto& d : devices) {
     const auto* t = qlm_devices::find_template(app.templates, d.template_id);
     if (!t || t->category != category) continue;
     out.push_back({{"id", d.id},
@@ -42,23 +47,56 @@
 
 json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
+// What the state takes from the three locked values. It owns all it holds, so it stays valid when
+// the locks are gone. What only goes into the reply is kept in its JSON form; the devices and the
+// settings are still worked with afterwards.
+struct StateParts {
+  std::vector<qlm_devices::DeviceConfig> devices;
+  EnergyConfig section;
+  json decision;
+  json preview;
+  json controlling;
+  json write_error;
+  json peak;
+  json commands;
+};
+
+// Works in memory only: nothing that waits for a file or a device belongs in here.
+StateParts read_parts(App& app) {
+  using qlm_core::json::to_value;
+  // Lock order: configuration, energy runtime, command bookkeeping. Code that needs more than one
+  // of them must keep to it, or two threads can block each other. Taken with read(), as lock()
+  // would count as a change of all three at every request.
+  const auto cfg = app.config.read();
+  const auto rt = app.energy.read();
+  const auto control = app.control.read();
+  json commands = json::array();
+  for (const auto& c : control->commands) commands.push_back(to_value(c));
+  return {.devices = cfg->devices,
+          .section = cfg->energy,
+          .decision = rt->decision ? to_value(*rt->decision) : json(nullptr),
+          .preview = rt->preview,
+          .controlling = optional_text(rt->controlling),
+          .write_error = optional_text(rt->write_error),
+          .peak = to_value(rt->controller.peak),
+          .commands = std::move(commands)};
+}
+
 }  // namespace
 
 json state(App& app) {
   using qlm_core::json::to_value;
   json out = json::object();
-  // Lock order: configuration, energy runtime, command bookkeeping. Code that needs more than one
-  // of them must keep to it, or two threads can block each other.
-  auto cfg = app.config.lock();
-  auto rt = app.energy.lock();
-  auto control = app.control.lock();
-  const auto& section = cfg->energy;
+  // The locks are free again when this returns. The registry below has a lock of its own, and the
+  // look for the ENTSO-E token must not hold up the control loop.
+  auto parts = read_parts(app);
+  const auto& section = parts.section;
   // The minimum state of charge reported by a device wins over the setting. The chosen inverter is
   // asked first, then the devices in their configured order until one gives a number.
   std::optional<double> read;
   if (section.inverter) read = app.registry.number(*section.inverter + ".battery_min_reserve");
-  for (std::size_t i = 0; !read && i < cfg->devices.size(); ++i)
-    read = app.registry.number(cfg->devices[i].id + ".battery_min_reserve");
+  for (std::size_t i = 0; !read && i < parts.devices.size(); ++i)
+    read = app.registry.number(parts.devices[i].id + ".battery_min_reserve");
   // With no reading and a setting of 10, "soc_min" is 10 and "soc_min_read" null; with a reading
   // of 5, both are 5. With neither reading nor setting, "soc_min" is 0.
   const double soc_min = read ? *read : section.soc_min_pct.value_or(0);
@@ -68,16 +106,14 @@
   out["defaults"] = to_value(qlm_mod_energy::Params{});
   out["plan_defaults"] = to_value(qlm_mod_energy::plan::PlanParams{});
   out["entsoe"] = entsoe::state();
-  out["inverters"] = devices_of(app, *cfg, "inverter");
-  out["wallboxes"] = devices_of(app, *cfg, "wallbox");
-  out["decision"] = rt->decision ? to_value(*rt->decision) : json(nullptr);
-  out["preview"] = rt->preview;
-  out["controlling"] = optional_text(rt->controlling);
-  out["write_error"] = optional_text(rt->write_error);
-  out["peak"] = to_value(rt->controller.peak);
-  json commands = json::array();
-  for (const auto& c : control->commands) commands.push_back(to_value(c));
-  out["commands"] = std::move(commands);
+  out["inverters"] = devices_of(app, parts.devices, "inverter");
+  out["wallboxes"] = devices_of(app, parts.devices, "wallbox");
+  out["decision"] = std::move(parts.decision);
+  out["preview"] = std::move(parts.preview);
+  out["controlling"] = std::move(parts.controlling);
+  out["write_error"] = std::move(parts.write_error);
+  out["peak"] = std::move(parts.peak);
+  out["commands"] = std::move(parts.commands);
   return out;
 }
 
@@ -103,7 +139,7 @@
     }
     // The lock taken for the comparison ends with the condition, so it is not held during the
     // hand-back.
-    if (app.energy.lock()->controlling == id) co_await release(app, id, "Steuerung in der Oberfläche entzogen.");
+    if (app.energy.read()->controlling == id) co_await release(app, id, "Steuerung in der Oberfläche entzogen.");
     co_await release_plan(app, id, "Speichersteuerung in der Oberfläche entzogen.");
   }
   {
